The strike benchmarks report how long a physics step takes, but not how many sub-steps it was split into. PhysicsWorld picks that count from the fastest awake body, so a slower figure may mean more sub-steps or dearer ones, and today the output cannot tell which. Every benchmark here, the frozen board included, should also report the mean and the largest number of sub-steps per step, and the time per sub-step. The settling steps before a strike must stay out of these figures, and the existing per_step figure must keep its name and meaning.

RunStrike times a run of world.Step() calls, adds steps to stepped after each run, and publishes one counter, per_step, which is the timed total divided by the number of steps. BM_FrozenBoardStep publishes no counter of its own, only the time of an iteration. Neither looks at how the world divided the step.

That division matters because PhysicsWorld chooses its sub-step count from the fastest awake body, limiting travel to kMaxTravel, 0.006 m, per sub-step. A body at 8 m/s covers 0.16 m in a step of 0.02 s, so it needs about 27 sub-steps, while a board at rest is documented to cost one. The cost of a step is therefore roughly a count times a unit cost. A change to damping or restitution can move the count, and a change to the contact code can move the unit cost.

Suppose four steps take 1 ms in total and use 27, 9, 2 and 2 sub-steps. The present code reports per_step as 250 us and stops there. With the new counters the same run also gives substeps_mean 10, substeps_max 27 and per_substep 25 us. If a later version used 50 sub-steps at 20 us each, per_step would still be 250 us, but the mean would read 12.5 and per_substep 20 us, so two opposite changes that cancel out become visible.

The world already exposes LastSubSteps(), so I only need to read it after each step and accumulate. I put this in a small SubStepTally struct with Count and Report, because the strike loop and the frozen loop need the same bookkeeping. The tally also counts the steps, which makes stepped redundant. RunStrike counts once after every timed Step(), so tally.steps reaches the same total that stepped += steps produced, and per_step keeps its value and name.

Deriving the sub-step count from speeds inside the benchmark would be an alternative, but it would duplicate the world's own rule and drift from it. Timing each step with a clock would reveal the slowest step directly, yet it would put clock reads inside the measured region, and it still would not separate count from unit cost. Reading an inline getter and doing a few integer operations inside the timed loop is very small next to a physics step, so I accept that rather than pausing the timer around every step, which would disturb the figure far more.

Both time figures need the same pair of counter flags, kIsRate and kInvert, so I move that expression into a helper, TimePer, and use it for per_step and per_substep alike. The mean and the maximum are plain values without flags. Because all three figures come from one tally, substeps_mean times per_substep equals per_step for the strike benchmarks, apart from rounding.

The scene is built while timing is paused, and any steps it takes to settle happen inside its constructor. Count is called only in the measured loop, so those steps stay out of the tally. The tally is local to each benchmark function, so a repeated run starts from zero. In the frozen benchmark the time per sub-step also includes the SetPosition call and the contact query, since they sit in the same timed loop. That is the same scope as its existing figure, so I leave it.

The opening comment should explain the new counters, since it is where a reader learns what the figures mean. I also include algorithm for std::max and cstdint for std::int64_t, which the code already uses. A unit test would be out of proportion here. What a run should confirm is that substeps_max is never below substeps_mean, that neither exceeds kMaxSubSteps, which is 64, and that the frozen board stays at a low count.

@@ -4,8 +4,14 @@
 // is its hardest part, the break itself; BM_FrozenBoardStep is the board between strikes, every
 // body kinematic and the striker being placed. A break is chaotic, so successive iterations aim
 // a few millimetres apart and the figure is their mean.
+//
+// The world splits a step into sub-steps by the speed of its fastest body. Each benchmark reports
+// their number per step (substeps_mean, substeps_max) and the time of one (per_substep), so that
+// a slower step can be put down to more sub-steps or to dearer ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,22 +34,50 @@
     }
 };
 
+// The timed part of a benchmark divided by `count`.
+benchmark::Counter TimePer(std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The measured steps of one benchmark and the sub-steps they were split into.
+struct SubStepTally {
+    std::int64_t steps = 0;
+    std::int64_t subSteps = 0;
+    int most = 0;
+
+    // To be called after every measured Step.
+    void Count(const PhysicsWorld& world) {
+        int taken = world.LastSubSteps();
+        ++steps;
+        subSteps += taken;
+        most = std::max(most, taken);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["substeps_mean"] = static_cast<double>(subSteps) / static_cast<double>(steps);
+        state.counters["substeps_max"] = static_cast<double>(most);
+        state.counters["per_substep"] = TimePer(subSteps);
+    }
+};
+
 void RunStrike(benchmark::State& state, int steps) {
     const float aims[] = {-0.012f, -0.006f, 0.0f, 0.004f, 0.01f};
-    std::int64_t stepped = 0;
+    SubStepTally tally;
     int shot = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<StrikeScene>(false, aims[shot++ % 5]);
         state.ResumeTiming();
-        for (int i = 0; i < steps; ++i) scene->board.world.Step();
-        stepped += steps;
+        for (int i = 0; i < steps; ++i) {
+            scene->board.world.Step();
+            tally.Count(scene->board.world);
+        }
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["per_step"] =
-        benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_step"] = TimePer(tally.steps);
+    tally.Report(state);
 }
 
 void BM_StrikeStep(benchmark::State& state) { RunStrike(state, 150); }
@@ -51,13 +85,16 @@
 
 void BM_FrozenBoardStep(benchmark::State& state) {
     StrikeScene scene(true);
+    SubStepTally tally;
     float x = 0;
     for (auto _ : state) {
         x = x > 0.2f ? -0.2f : x + 0.001f;
         scene.board.world.SetPosition(scene.striker, {x, kStrikerHalfHeight, -0.25f});
         scene.board.world.Step();
+        tally.Count(scene.board.world);
         benchmark::DoNotOptimize(scene.board.world.Contacts().size());
     }
+    tally.Report(state);
 }
 
 }  // namespace
